The graph page tests do not check the graph menu and the selections behind it thoroughly. Checks that a menu command is enabled still pass when the command is missing from the menu, and nothing checks that Exclude Line becomes enabled once a curve is current. A missing command should fail these tests. We also want coverage for zooming to exactly the selected ranges and back out, for selections too thin to zoom, and for adding and removing cut marks. The tests should share one way of dragging on a plot instead of repeating the mouse events.

The weakness I start from is how the tests look up menu items. In the menu test, the `item` lambda walks `GraphPopup.Items()` and returns `Menu::Item{}` when no tag matches. `Menu::Item` initialises `enabled` to true, so the fallback for a missing command looks like an enabled command.

Take `EXPECT_TRUE(item(gcZoomIn).enabled)` with a menu that has no Zoom In entry. The loop finds nothing, the default item comes back with `enabled` true, and the check passes. The `EXPECT_FALSE` checks next to it do not have this hole, because the default item would make them fail, although the failure would not say that the command is absent.

The hover test has the same hole in another form. It loops over the items and only expects something when the tag is `gcZoomIn` or `gcLabelPoints`. If neither command is in the menu, the loop body never reaches an expectation and the test passes without having checked the menu at all. That matters, because this part of the test exists to prove that the selection survives hovering.

A third gap sits beside the comment that making curve 2 current enables Exclude Line. The only check there compares the caption. A disabled item with the right caption would satisfy it, so the state that the comment describes is never tested.

I want one lookup for all of these checks, so the fixture gets `MenuItem(plot, command)`. It opens the menu for the plot, searches by tag, and calls `ADD_FAILURE` with the command number before it returns the default item. With the same menu without Zoom In, the expectation on `enabled` would still hold, but the test now fails and the message names the command. Changing the fallback to a disabled item would be smaller, but then the `EXPECT_FALSE` checks would pass on a missing command, so the hole would only move.

`MenuItem` opens the menu on every call instead of leaving that to the test. The items are built when the menu opens, so a test that changes the selection and forgets to reopen the menu would read stale states. Opening it repeatedly should be harmless, since the menu test already opens it twice and reads the second result.

The mouse events are the other thing to tidy up first. The menu test writes out a press, a move and a release for a 100-by-100-pixel selection, and the free function `SelectMiddle` contains the same three calls. The marker test has its own sequence with three moves, and two tests compute the centre of the axes box by hand. New selection cases would repeat all of that again. So the fixture gets `Drag`, which takes a start and a path and releases at the last point of the path, and `Select`, which drags a given size from 20 px inside the top left corner of the axes box. `SelectMiddle` keeps its name and its 100 by 100 pixels, so the tests that call it still make the same selection.

The marker test must send exactly the events it sends today. With the marker at pixel `start`, it presses at `start + 2`, moves to `start + 10`, `start + 20` and `start + 30`, and releases at `start + 30`. Passing those three points as the path to `Drag` gives the same press, the same moves in the same order and the same release, so the check for a single undo entry still covers a burst of moves.

For zooming, the present test only asks whether `IsZoomed()` is true and whether `AutoX` is off after Zoom In. A zoom to the wrong ranges would satisfy both. `SetZoomed` is documented to make the ranges become the selection, so the new test records the selection's corners, runs the command and compares them with `GetScale`. I take the minimum and maximum of each pair of corners, because y pixels grow downwards while y values grow upwards, and the test should not depend on which corner is the lower one.

I compare within one pixel, converted to data units through `XScale()` and `YScale()` before the zoom changes them. The y scale is negative, since a larger y lies higher up, so I take the absolute value. A tolerance tied to the pixel stays meaningful if the axes box changes size, which a fixed number of seconds or response units would not.

The way back out is not run at all today; the menu test only checks that Zoom Out is disabled before any zoom. The new test draws the zoomed plot and expects the selection to be gone, because a full drawing wipes it. It then expects Zoom Out to be enabled, runs it, draws again and compares all four ranges with those of the first drawing. The data does not change in between, so automatic ranges have to land in the same place. I keep this in a test of its own, so that the copy and exclude steps of the menu test still run in the zoomed state they run in now.

A selection has to be more than 3 pixels both wide and high before it can be zoomed. I use 2 by 2, 100 by 2 and 2 by 100 pixels. The 100 by 2 case is the useful one: a check that looked only at the width, or that accepted either dimension, would enable Zoom In there. I stay away from exactly 3 and 4 pixels, because the conversion between pixels and data could shift a boundary case by one. The same test ends with the 100-by-100 selection, which proves that the thin drags did not leave the menu stuck.

Cut marks are documented as ascending by x, with `AddChop` placing one at the first corner of the selection and `RemoveChop` taking away those inside its x range. I add marks at 30 s and then at 10 s, so a list that merely appended them would read 30, 10 and fail, while a sorted list reads 10, 30. Selecting from 5 to 15 s and removing must leave only the mark at 30 s. Reading index 1 after that must give the documented mark that was never drawn, with pixel -1.

For those marks I use `SelectData` rather than a drag. A press on an existing cut mark drags the mark instead of starting a selection, so pixel drags near a mark would test something else. `SelectData` needs a laid-out plot, so the test draws first, and it draws again after each mark so that every selection starts from a clean picture. The run covers 0 to 40 s, so both marks lie well inside the axes.

What I cannot confirm from the declarations alone is that the menu command for zooming out goes through `SetZoomed(false)` and that the item's state follows `IsZoomed()`. Both are probably so, since the menu test already finds Zoom Out disabled on an unzoomed plot and Zoom In enabled by a selection. Nothing outside the tests has to change. The only new includes are standard headers for `std::min`, `std::array`, `std::abs` and `std::vector`, the last of which the hover test already uses.

@@ -2,12 +2,18 @@
  * Drives the graphs of a loaded two-flow-cell run through mouse, menu and list-box events, then
  * checks the form and its stages after each. Dragging a marker writes the zeroing box, adds one
  * undo entry and schedules the stage. The flow-cell filter sets each stage's hidden flags, while
- * names and legends follow the sample table. The context menu zooms, copies and excludes an
- * injection, hover state stays inside the plot, and loading a file resets the plot. Draw must size
+ * names and legends follow the sample table. The context menu zooms in and out, copies and excludes
+ * an injection, and offers Zoom In only for a large enough selection. Cut marks are added and
+ * removed, hover state stays inside the plot, and loading a file resets the plot. Draw must size
  * and paint a plot before any pixel-based mouse event, since the positions come from its laid-out
  * axes box.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "app/application.h"
 #include "model/numbers.h"
@@ -40,6 +46,44 @@
     plot.Paint(screen);
   }
 
+  // A pixel position on a plot.
+  struct Spot {
+    int x = 0;
+    int y = 0;
+  };
+  // The centre of the axes box of a drawn plot.
+  static Spot Centre(const TPlot& plot) {
+    return {static_cast<int>((plot.PlotLeft() + plot.PlotRight()) / 2),
+            static_cast<int>((plot.PlotTop() + plot.PlotBottom()) / 2)};
+  }
+  // Presses the left button at `from`, moves through every spot of `path` and releases at the last.
+  static void Drag(TPlot& plot, Spot from, const std::vector<Spot>& path) {
+    plot.MouseDown(MouseButton::Left, ssNone, from.x, from.y);
+    for (const Spot& to : path) plot.MouseMove(ssNone, to.x, to.y);
+    plot.MouseUp(MouseButton::Left, ssNone, path.back().x, path.back().y);
+  }
+  // Drags a selection of this size from 20 px inside the top left corner of the axes box.
+  static void Select(TPlot& plot, int width, int height) {
+    const Spot from{static_cast<int>(plot.PlotLeft()) + 20, static_cast<int>(plot.PlotTop()) + 20};
+    Drag(plot, from, {Spot{from.x + width, from.y + height}});
+  }
+  static void SelectMiddle(TPlot& plot) { Select(plot, 100, 100); }
+  // The plot's xmin, xmax, ymin and ymax.
+  static std::array<double, 4> Ranges(const TPlot& plot) {
+    std::array<double, 4> r{};
+    plot.GetScale(r[0], r[1], r[2], r[3]);
+    return r;
+  }
+  // Opens the graph menu for `plot` and returns the command's item. A missing command is a failure
+  // of its own, because a default item reads as enabled.
+  Menu::Item MenuItem(TPlot& plot, int command) {
+    form().GraphContextMenu(plot);
+    for (const Menu::Item& m : form().GraphPopup.Items())
+      if (m.tag == command) return m;
+    ADD_FAILURE() << "the graph menu has no command " << command;
+    return Menu::Item{};
+  }
+
   test::TempDir dir;
   HeadlessWindowSystem ws;
   TApplication app{ws, {}, ""};
@@ -55,13 +99,11 @@
   // graph.
   const int start = from.LinePixel(TPlot::kStart);
   ASSERT_GT(start, 0) << "the start marker is on the source graph";
-  const int y = static_cast<int>((from.PlotTop() + from.PlotBottom()) / 2);
+  const int y = Centre(from).y;
   const int entries = form().UndoList.Count();
   // Pressing 2 px right of the marker line grabs it; the drag passes through +10, +20 and +30 px
   // before release.
-  from.MouseDown(MouseButton::Left, ssNone, start + 2, y);
-  for (int dx : {10, 20, 30}) from.MouseMove(ssNone, start + dx, y);
-  from.MouseUp(MouseButton::Left, ssNone, start + 30, y);
+  Drag(from, {start + 2, y}, {Spot{start + 10, y}, Spot{start + 20, y}, Spot{start + 30, y}});
   // The box holds the marker's new time in the form's number format.
   EXPECT_EQ(form().StartZeroBox.Text(), FormatNumber("", from.StartLineTime()));
   EXPECT_GT(ParseNumber(form().StartZeroBox.Text(), 0), 10);
@@ -115,22 +157,12 @@
 TEST_F(GraphPageTest, TheGraphMenuZoomsCopiesAndExcludesAnInjection) {
   TPlot& plot = form().DataPlot;
   Draw(plot);
-  // A 100-by-100-pixel drag from 20 px inside the axes box makes a selection, which enables Zoom
-  // In.
-  const int x0 = static_cast<int>(plot.PlotLeft()) + 20, y0 = static_cast<int>(plot.PlotTop()) + 20;
-  plot.MouseDown(MouseButton::Left, ssNone, x0, y0);
-  plot.MouseMove(ssNone, x0 + 100, y0 + 100);
-  plot.MouseUp(MouseButton::Left, ssNone, x0 + 100, y0 + 100);
-  form().GraphContextMenu(plot);
-  const auto item = [&](int command) {
-    for (const Menu::Item& m : form().GraphPopup.Items())
-      if (m.tag == command) return m;
-    return Menu::Item{};
-  };
-  EXPECT_TRUE(item(gcZoomIn).enabled);
-  EXPECT_FALSE(item(gcZoomOut).enabled);
-  EXPECT_FALSE(item(gcLogScale).enabled) << "sensorgrams have no log axis";
-  EXPECT_FALSE(item(gcExcludeLine).enabled) << "no current curve";
+  // The 100-by-100-pixel selection enables Zoom In.
+  SelectMiddle(plot);
+  EXPECT_TRUE(MenuItem(plot, gcZoomIn).enabled);
+  EXPECT_FALSE(MenuItem(plot, gcZoomOut).enabled);
+  EXPECT_FALSE(MenuItem(plot, gcLogScale).enabled) << "sensorgrams have no log axis";
+  EXPECT_FALSE(MenuItem(plot, gcExcludeLine).enabled) << "no current curve";
   form().RunGraphCommand(plot, gcZoomIn);
   EXPECT_TRUE(plot.IsZoomed());
   // The zoom is kept in the raw stage's graph settings, so AutoX turns off.
@@ -143,8 +175,9 @@
 
   // Making curve 2 current enables Exclude Line.
   plot.SetCurve(2);
-  form().GraphContextMenu(plot);
-  EXPECT_EQ(item(gcExcludeLine).caption, "Exclude Line");
+  const Menu::Item exclude = MenuItem(plot, gcExcludeLine);
+  EXPECT_EQ(exclude.caption, "Exclude Line");
+  EXPECT_TRUE(exclude.enabled);
   form().RunGraphCommand(plot, gcExcludeLine);
   const int injection = e().CurveInfo[2].Injection;
   EXPECT_NE(e().Stage(stRaw).CurveFlags[2] & cfHiddenInjection, 0u);
@@ -156,12 +189,43 @@
   EXPECT_FALSE(form().SampleGrid.GetHidden(cell.col, cell.row)) << "the other flow cell still shows the injection";
 }
 
-// Drags a selection rectangle over the middle of the axes box.
-void SelectMiddle(TPlot& plot) {
-  const int x0 = static_cast<int>(plot.PlotLeft()) + 20, y0 = static_cast<int>(plot.PlotTop()) + 20;
-  plot.MouseDown(MouseButton::Left, ssNone, x0, y0);
-  plot.MouseMove(ssNone, x0 + 100, y0 + 100);
-  plot.MouseUp(MouseButton::Left, ssNone, x0 + 100, y0 + 100);
+TEST_F(GraphPageTest, ZoomingInTakesTheSelectedRangesAndZoomingOutRestoresTheWholeGraph) {
+  TPlot& plot = form().DataPlot;
+  Draw(plot);
+  ASSERT_FALSE(plot.IsZoomed());
+  const std::array<double, 4> whole = Ranges(plot);
+  SelectMiddle(plot);
+  const std::array<double, 4> selected = {
+      std::min(plot.SelX1(), plot.SelX2()), std::max(plot.SelX1(), plot.SelX2()),
+      std::min(plot.SelY1(), plot.SelY2()), std::max(plot.SelY1(), plot.SelY2())};
+  // One pixel of the unzoomed graph in data units; the y scale is negative.
+  const double xPixel = 1 / std::abs(plot.XScale()), yPixel = 1 / std::abs(plot.YScale());
+  const auto expectRanges = [&](const std::array<double, 4>& expected) {
+    const std::array<double, 4> shown = Ranges(plot);
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], expected[i], i < 2 ? xPixel : yPixel) << i;
+  };
+  form().RunGraphCommand(plot, gcZoomIn);
+  expectRanges(selected);
+  Draw(plot);
+  EXPECT_FALSE(plot.HasSelection()) << "a full drawing wipes the selection";
+  EXPECT_TRUE(MenuItem(plot, gcZoomOut).enabled);
+  form().RunGraphCommand(plot, gcZoomOut);
+  EXPECT_FALSE(plot.IsZoomed());
+  Draw(plot);
+  expectRanges(whole);
+}
+
+TEST_F(GraphPageTest, ZoomInNeedsASelectionThatIsBothWideAndHighEnough) {
+  TPlot& plot = form().DataPlot;
+  Draw(plot);
+  EXPECT_FALSE(MenuItem(plot, gcZoomIn).enabled) << "nothing is selected";
+  // More than 3 px are needed in each direction; these fall short in one or in both.
+  for (const Spot& size : {Spot{2, 2}, Spot{100, 2}, Spot{2, 100}}) {
+    Select(plot, size.x, size.y);
+    EXPECT_FALSE(MenuItem(plot, gcZoomIn).enabled) << size.x << " by " << size.y;
+  }
+  SelectMiddle(plot);
+  EXPECT_TRUE(MenuItem(plot, gcZoomIn).enabled);
 }
 
 TEST_F(GraphPageTest, TheCurveUnderTheMouseBelongsToItsGraphAndNoStageTakesItOver) {
@@ -169,8 +233,8 @@
   form().ZeroCheck.UserClick();
   TPlot& from = form().FromPlot;
   Draw(from);
-  from.MouseMove(ssNone, static_cast<int>((from.PlotLeft() + from.PlotRight()) / 2),
-                 static_cast<int>((from.PlotTop() + from.PlotBottom()) / 2));
+  const Spot centre = Centre(from);
+  from.MouseMove(ssNone, centre.x, centre.y);
   // The middle of the axes box must lie over some curve.
   ASSERT_GE(from.HoverEntry(), 0);
   // Hover and bold marks belong to the plot, so no stage's curve flags may ever carry them.
@@ -204,12 +268,30 @@
   EXPECT_FALSE(plot.RepaintPending()) << "only the two curves concerned are redrawn";
   plot.Paint(screen);
   // The selection made before hovering must survive, keeping Zoom In and Label Points enabled.
-  form().GraphContextMenu(plot);
-  for (const Menu::Item& m : form().GraphPopup.Items()) {
-    if (m.tag == gcZoomIn || m.tag == gcLabelPoints) {
-      EXPECT_TRUE(m.enabled) << m.caption;
-    }
-  }
+  EXPECT_TRUE(plot.HasSelection());
+  EXPECT_TRUE(MenuItem(plot, gcZoomIn).enabled);
+  EXPECT_TRUE(MenuItem(plot, gcLabelPoints).enabled);
+}
+
+TEST_F(GraphPageTest, CutMarksAreKeptInOrderAndRemovedWithinTheSelection) {
+  TPlot& plot = form().DataPlot;
+  Draw(plot);
+  const std::array<double, 4> whole = Ranges(plot);
+  const double pixel = 1 / std::abs(plot.XScale());
+  // The later mark goes in first. Drawing after each one wipes its selection.
+  for (double t : {30.0, 10.0}) {
+    ASSERT_TRUE(plot.SelectData(t, whole[2], t + 5, whole[3]));
+    plot.AddChop();
+    Draw(plot);
+  }
+  ASSERT_EQ(plot.GetChopCount(), 2);
+  EXPECT_NEAR(plot.GetChopData(0).x, 10, pixel);
+  EXPECT_NEAR(plot.GetChopData(1).x, 30, pixel);
+  ASSERT_TRUE(plot.SelectData(5, whole[2], 15, whole[3]));
+  plot.RemoveChop();
+  ASSERT_EQ(plot.GetChopCount(), 1);
+  EXPECT_NEAR(plot.GetChopData(0).x, 30, pixel) << "the mark outside the selection stays";
+  EXPECT_EQ(plot.GetChopData(1).pixel, -1) << "there is no second mark any more";
 }
 
 TEST_F(GraphPageTest, LoadingAFileStartsTheGraphsAfresh) {
